Deciding whether a CSV value needs quotation marks takes too much work for ordinary text. Every space inside a value, and the first byte of every character in some scripts, triggers a detailed check, although blanks matter only at the ends of a value. The same check also mixes blanks, line breaks, the comma and the byte-order mark, so the rules are hard to follow. Quoted values are then copied one character at a time. Please make both steps cheaper for long text and state the rules separately. The bytes written must stay exactly the same.

The quoting decision in `needsQuotes()` walks over the value and looks up a kind for each byte. A byte of kind `MaybeSpecial` goes to `isSpecialAt()`, which answers whether something special starts there and reports through the `blank` reference whether that something is a blank. The caller then accepts a blank only when `i == 0` or `i == lastStart`. So the position is tested last, after the full check has already been made.

That order is what makes ordinary text expensive. The space is `MaybeSpecial`, and a value that is a sentence holds one between every two words. Each of them calls `isSpecialAt()`, gets a yes with `blank` set, and is then discarded for standing in the middle. The more words a value has, the more of these useless calls it makes.

The lead bytes 0xE1, 0xE3 and 0xEF have the same problem. In the present switch, 0xE1 and 0xE3 can only turn out to be a blank, and 0xEF can only matter at `i == 0`. Yet 0xE3 also begins every hiragana and katakana character, so a Japanese value calls the check for nearly every character. None of those calls in the middle of a value can change the answer.

The single-byte cases are wasteful in another way. A line feed, a carriage return, a vertical tab, a form feed and a quotation mark always get a plain yes from `isSpecialAt()`, wherever they stand. So does a comma that reaches it. The table could give that answer itself, because `Quoted` already means exactly this. Going through `MaybeSpecial` only spreads one rule over two places.

I therefore want to split the rules by position. What counts only at an end of the value is asked once, before the loop: a blank at the first byte, a blank at the last character, a last byte of kind `LastQuoted`, and a byte-order mark at the start. What counts anywhere stays in the loop, which then needs only `Quoted` and `MaybeSpecial`. After this, `MaybeSpecial` remains for two lead bytes, 0xC2 and 0xE2, because these are the only ones that can begin a multi-byte line break.

A smaller alternative would be to keep the loop and test `i == 0 || i == lastStart` before calling `isSpecialAt()`. That does not work as it stands, because 0xC2 and 0xE2 begin both blanks and line breaks, and a line break counts in the middle too. The caller would need to know which lead byte belongs to which group, and that is the mixture I want to remove. Two functions with one question each are simpler: `isBlankAt()` for blanks, and `isSpecialAt()` for multi-byte line breaks.

I keep the name `isSpecialAt()` on purpose. The comment on the kinds in the class declaration refers to it as the closer look that `MaybeSpecial` calls for, and that remains true. The enumerators and the public signature of `needsQuotes()` stay as they are as well, so nothing outside this file has to follow. The spreadsheet code hands its values to `appendField()` and takes the finished bytes, and it can go on doing so unchanged.

Take the value `a b c` in a comma file. Today the spaces at positions 1 and 3 each call `isSpecialAt()`, which returns true with `blank` true. Neither position is 0 or `lastStart`, which is 4, so both answers are dropped and the result is false. With the new code, `isBlankAt()` looks at positions 0 and 4 and says no twice, the loop finds only `Ordinary` bytes, and the result is again false. The number of detailed looks no longer grows with the number of words.

Now take `say "hi"`, which has eight bytes. Today the space at position 3 is looked at and dropped, and the quotation mark at position 4 is looked at and returns true. In the new code the ends are clean, the space is `Ordinary`, and the mark is `Quoted`, so the loop returns true at position 4 directly. The value is written as `"say ""hi"""` in both cases, followed by the separator if the form wants one there.

The second half of the cost is the copy of a quoted value. The present loop tests every character against the quotation mark and stores one byte at a time, even in a long paragraph that is quoted only because of a line break. `copyDoublingQuotes()` instead finds the next mark with `std::find`, copies the whole stretch before it with `std::copy`, and writes two marks. For `say "hi"` the stretches are `say `, `hi` and an empty one at the end, and the bytes are those of the old loop. It writes the value's length plus one byte per mark, as the old loop does, so the space set aside for the field still fits.

The last character needs care with malformed input. The existing walk back over continuation bytes that finds `lastStart` stays as it is, and `isBlankAt()` is asked at that same position. A value ending in stray continuation bytes is therefore judged as before. Sequences cut off at the end are safe too, because `byteAt()` gives 0 past the end, as the `next` lambda does today, and no listed sequence contains a 0.

For `LastQuoted`, the present condition is `i + 1 == value.size()`, which is exactly the last byte, so looking at `value.back()` is equivalent. In the middle of a value such a byte is skipped today, and the new loop ignores it as well. The early return for an empty value comes before all of this, so neither `back()` nor `size() - 1` is used on an empty view. For the byte-order mark I use `starts_with`, which C++20 provides; the form struct already uses a defaulted `operator==`, so the project probably builds as C++20.

The order of the tests changes, since the ends now come first, but the function only returns true or false and the conditions are joined by "or". The order cannot show in the result. The tab stays in `isBlankAt()` so that the function lists the blanks completely, even if the table probably settles tabs on its own. The comment in `setKinds()` has to change, because it describes the table as the set of bytes `isSpecialAt()` may accept, and that would no longer be true.

A test should pin down the results rather than the speed. `needsQuotes()` should be false for `a b`, for a no-break space or ideographic space in the middle of a word, and for a byte-order mark in the middle. It should be true when a blank stands first or last, for a byte-order mark at the start, and for U+0085, U+2028 and U+2029 at any position. For the copy, the useful cases are a value that is a single quotation mark, marks at both ends, two marks in a row, and a value quoted only for a line break, each compared byte for byte.

@@ -7,43 +7,63 @@
 
 namespace {
 
-// The blanks and line breaks the reader trims or splits at, as UTF-8, and
-// the comma.
-bool isSpecialAt(std::string_view value, size_t i, bool& blank)
+// Byte `i` of the value, or 0 past its end.
+unsigned char byteAt(std::string_view value, size_t i)
 {
-    const auto c = static_cast<unsigned char>(value[i]);
-    auto next = [&](size_t k) { return i + k < value.size() ? static_cast<unsigned char>(value[i + k]) : 0; };
-    blank = false;
-    switch (c) {
+    return static_cast<unsigned char>(i < value.size() ? value[i] : '\0');
+}
+
+// Whether one of the blanks the reader trims at the ends of a value starts
+// at byte `i`, as UTF-8.
+bool isBlankAt(std::string_view value, size_t i)
+{
+    auto next = [&](size_t k) { return byteAt(value, i + k); };
+    switch (byteAt(value, i)) {
     case ' ':
     case '\t':
-        blank = true;
-        return true;
-    case '\n':
-    case '\r':
-    case '\v':
-    case '\f':
-    case ',':
-    case '"':
         return true;
     case 0xC2:
-        blank = next(1) == 0xA0;
-        return blank || next(1) == 0x85;
+        return next(1) == 0xA0;
     case 0xE1:
-        blank = next(1) == 0x9A && next(2) == 0x80;
-        return blank;
+        return next(1) == 0x9A && next(2) == 0x80;
     case 0xE2:
-        blank = (next(1) == 0x80 && ((next(2) >= 0x80 && next(2) <= 0x8A) || next(2) == 0xAF))
+        return (next(1) == 0x80 && ((next(2) >= 0x80 && next(2) <= 0x8A) || next(2) == 0xAF))
             || (next(1) == 0x81 && next(2) == 0x9F);
-        return blank || (next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9));
     case 0xE3:
-        blank = next(1) == 0x80 && next(2) == 0x80;
-        return blank;
-    case 0xEF:
-        // A byte-order mark at the very start of a file is dropped on reading.
-        return i == 0 && next(1) == 0xBB && next(2) == 0xBF;
+        return next(1) == 0x80 && next(2) == 0x80;
     default:
         return false;
+    }
+}
+
+// Whether one of the line breaks of several bytes that the reader splits at
+// starts at byte `i`, as UTF-8.
+bool isSpecialAt(std::string_view value, size_t i)
+{
+    auto next = [&](size_t k) { return byteAt(value, i + k); };
+    switch (byteAt(value, i)) {
+    case 0xC2:
+        return next(1) == 0x85;
+    case 0xE2:
+        return next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Copies the value to `out` with its quotation marks doubled, the stretches
+// between them in one go each. Returns the end of what is written.
+char* copyDoublingQuotes(std::string_view value, char* out)
+{
+    auto from = value.begin();
+    while (true) {
+        const auto quote = std::find(from, value.end(), '"');
+        out = std::copy(from, quote, out);
+        if (quote == value.end())
+            return out;
+        *out++ = '"';
+        *out++ = '"';
+        from = quote + 1;
     }
 }
 
@@ -64,16 +84,17 @@
 
 void CsvWriter::setKinds()
 {
-    // The bytes that isSpecialAt() may answer true for; most values hold
-    // none. After a semicolon or tab separator, a comma is an ordinary
-    // character.
+    // Quotation marks and line breaks count wherever they stand. Spaces and
+    // a byte-order mark count only at the ends of a value, where
+    // needsQuotes() looks for them itself.
     m_kinds.fill(Ordinary);
-    for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f', '"'})
-        m_kinds[c] = MaybeSpecial;
-    for (unsigned char c : {0xC2, 0xE1, 0xE2, 0xE3, 0xEF})
+    for (unsigned char c : {'\n', '\r', '\v', '\f', '"'})
+        m_kinds[c] = Quoted;
+    // The first bytes of the line breaks that isSpecialAt() knows.
+    for (unsigned char c : {0xC2, 0xE2})
         m_kinds[c] = MaybeSpecial;
     if (m_separator == ',')
-        m_kinds[','] = MaybeSpecial;
+        m_kinds[','] = Quoted;
     // The separator, and the separators that reading prefers to it (tab,
     // then semicolon), are quoted wherever they stand, so that the file
     // reads back with the same separator.
@@ -93,19 +114,21 @@
 {
     if (value.empty())
         return false;
-    bool blank = false;
+    // First what counts only at the beginning or the end of the value.
     size_t lastStart = value.size() - 1; // start of the last character
     while (lastStart > 0 && (static_cast<unsigned char>(value[lastStart]) & 0xC0) == 0x80)
         --lastStart;
+    if (isBlankAt(value, 0) || isBlankAt(value, lastStart))
+        return true;
+    if (m_kinds[static_cast<unsigned char>(value.back())] == LastQuoted)
+        return true;
+    // A byte-order mark at the very start of a file is dropped on reading.
+    if (value.starts_with("\xEF\xBB\xBF"))
+        return true;
+    // Then what counts wherever it stands.
     for (size_t i = 0; i < value.size(); ++i) {
         const unsigned char kind = m_kinds[static_cast<unsigned char>(value[i])];
-        if (kind == Ordinary)
-            continue;
-        if (kind == Quoted || (kind == LastQuoted && i + 1 == value.size()))
-            return true;
-        if (kind == LastQuoted)
-            continue;
-        if (isSpecialAt(value, i, blank) && (!blank || i == 0 || i == lastStart))
+        if (kind == Quoted || (kind == MaybeSpecial && isSpecialAt(value, i)))
             return true;
     }
     return false;
@@ -153,11 +176,7 @@
     if (before)
         *out++ = m_separator;
     *out++ = '"';
-    for (char c : value) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
-    }
+    out = copyDoublingQuotes(value, out);
     *out++ = '"';
     if (after)
         *out = m_separator;
